Teacher codes in the list can have up to four characters, but a .vtp file keeps only two of them. For a teacher with a longer code, the week's facts are therefore wrong. The saved plan of the teacher whose plan is open counts a second time and clashes with itself. Absences from other files are missed, and lessons already covered show as zero. Queries with the full code should find what the files record. Where a file's two characters fit several longer codes, its entry should hold for each of them. Results for codes of one or two characters should stay as they are, unless the open plan's teacher has a longer code.

The root of the problem is a difference in width. `lies_plan` copies the absent teacher into a `PString<2>`, because the code sits in the substitute field of the last record, and the substitutes are `PString<2>` as well. The teacher list stores its codes as `PString<4>`, and `abwesender_lehrer` in the open plan is a plain `std::string`. Saving a plan cuts the absent teacher to two characters, so "Sand" in the open plan becomes "Sa" in its file.

The present comparisons ignore this. The constructor skips a folder plan only when `plan.abwesender == offen.abwesender_lehrer`, `selbst_abwesend` uses `std::find` with the code as given, `anzahl` looks that code up directly in `zaehlung_`, and `doppelt` tests `b.vertreter == lehrer`. Each of these is right for a code of one or two characters. With a longer code, each compares a full code with a shortened one and finds nothing.

Take an open plan for "Sand" in which "Be" covers day 1, lesson 6, and assume that the same plan is already saved in the folder. The file names "Sa", which is not equal to "Sand", so the present constructor does not skip it. "Be" is then counted once from the file and once from the open plan, and `anzahl("Be")` gives 2 for one lesson. `doppelt("Be", 1, 6)` returns "Sa", so the plan clashes with its own saved state. With the new condition the file is skipped, the count is 1 and `doppelt` returns `nullptr`.

The queries fail in the same way. Suppose that another file in the folder names "Sa" as absent on day 2 and has "Be" as a substitute in one lesson, and that the open plan belongs to someone else and does not use "Be". At present `selbst_abwesend("Sand", 2)` is false and `anzahl("Berg")` is 0. Afterwards they give true and 1. The proposals pass the list's code straight into `selbst_abwesend`, so today an absent teacher with a longer code can be proposed as a substitute.

I want one rule for this rather than a separate `substr` at each comparison. `gekuerzt` gives the part of a code that a file can hold, and `meint_lehrer` says whether a recorded code stands for a given teacher: either the two are equal, or the recorded code equals the shortened one. The width comes from the capacity of `vertretungtyp::vertreter`, so the number two is not repeated as a literal in the code and follows the record type.

The obvious alternative is to shorten every code on entry and on lookup, and to compare only the short forms. That loses information which the open plan still has. If the open plan belongs to "Sand", its absence is entered under the full code, and "Saal" should not count as absent because of it. `meint_lehrer("Sand", "Saal")` is false, since "Sand" equals neither "Saal" nor "Sa". For that reason `abwesend_eintragen` keeps storing the code exactly as its plan gives it, and I only explain this in its comment.

For entries that come from a file, the ambiguity cannot be resolved. "Sa" may mean "Sand", "Saal" or a teacher whose code really is "Sa", and the 660 bytes do not say which. I let such an entry hold for each of them. An unnecessary exclusion from the proposals is easier to live with than proposing someone who is absent. The same applies to `anzahl`: if "Berg" and "Be" both exist, both get the count recorded under "Be", because the substitute field never holds more than that.

The skip in the constructor carries the same cost. When the plan of "Sand" is open, a file naming "Sa" is replaced even if it was saved for "Saal", and that file's covers then drop out of the counts and clashes. This also affects results for short substitute codes, but only while the open plan's teacher has a longer code. Counting the own saved state twice would be the certain error in the ordinary case, so I accept this one and state it in the comment.

The direction of the comparison matters. The recorded code comes first and only the teacher asked about is shortened, so a query for "Sa" does not match an open plan entered as "Sand". A recorded code of one character matches only itself, because "Sand" shortens to "Sa" and not to "S". An empty absent teacher in the open plan still skips nothing, since `ersetzt_offener_plan` keeps the check for emptiness. An empty code in a file does not match a non-empty one either.

`anzahl` can use `gekuerzt` alone instead of `meint_lehrer`. The keys of `zaehlung_` come from substitute fields in both loops, so each has at most two characters and a single lookup is enough. For a code of one or two characters, `gekuerzt` returns the code unchanged and the lookup is the same as today. `doppelt` keeps its order and its return value; only the test on `b.vertreter` changes, so it still returns the first folder plan that matches.

Cutting after two bytes is safe here because the codes are Windows-1252, where one byte is one character. `gekuerzt` returns a view into its argument and allocates nothing, and each view is used only while that argument is alive. The signatures stay as they are, so callers need no change and may keep passing either form of the code.

Tests should cover the open plan of "Sand" together with its saved file "Sa", expecting a count of 1 and no clash. A second case should check that a folder file "Sa" makes both "Sand" and "Saal" absent on a day that it settles, while an open plan of "Sand" does so only for "Sand". A third should ask `anzahl` and `doppelt` for "Berg" after a file records "Be". Checks with two-character codes throughout should sit next to these, to pin down that their results do not move.

@@ -5,7 +5,11 @@
  * record's substitute field and the absent teacher through lies_plan. Vertretungsstand then walks
  * those plans once, filling three tables indexed by day and lesson minus one: who is absent each
  * day, how often each teacher substitutes, and who covers which lesson for whom. Its queries are
- * read-only lookups in those tables.
+ * read-only lookups in those tables. A plan file keeps only the first two characters of a teacher
+ * code, while the teacher list and the open plan may carry longer ones. The queries therefore take
+ * the full code and match it with what a file can hold, and the open plan replaces the files of its
+ * absent teacher on the same terms. Longer codes that begin with the same two characters cannot be
+ * told apart in a file, so what a file says about one of them is taken to hold for each of them.
  */
 #include "core/vertretung/vertretungswoche.h"
 
@@ -55,7 +59,8 @@
             }
         }
         PString<2> abwesender;
-        // The absent teacher sits in the substitute field of the record after the 54 entries.
+        // The absent teacher sits in the substitute field of the record after the 54 entries, so a
+        // longer code arrives here cut to the width of that field.
         std::memcpy(&abwesender, bytes + 54 * sizeof(vertretungtyp) + offsetof(vertretungtyp, vertreter),
                     sizeof abwesender);
         plan.abwesender = abwesender.str();
@@ -63,6 +68,32 @@
     } catch (const Fehler&) {
         return false;
     }
+}
+
+// How many characters of a teacher code a plan file keeps, for substitutes and for the absent
+// teacher alike. Codes on the teacher list may be longer.
+constexpr std::size_t kuerzel_im_plan = decltype(vertretungtyp::vertreter)::capacity;
+
+// The part of a teacher code that a plan file can hold: "Sand" gives "Sa", while "Sa" and "S" stay
+// as they are. Codes are Windows-1252, so cutting bytes never splits a character.
+std::string_view gekuerzt(std::string_view lehrer)
+{
+    return lehrer.substr(0, kuerzel_im_plan);
+}
+
+// Whether a code recorded in a plan stands for `lehrer`, given with the full code. Only `lehrer` is
+// shortened: "Sa" from a file stands for "Sa", "Sand" and "Saal", but "Sand" from the open plan
+// stands for "Sand" alone.
+bool meint_lehrer(std::string_view eingetragen, std::string_view lehrer)
+{
+    return eingetragen == lehrer || eingetragen == gekuerzt(lehrer);
+}
+
+// Whether the open plan stands in for this plan of the folder, because both belong to the same
+// absent teacher as far as the file can tell. An open plan without an absent teacher replaces none.
+bool ersetzt_offener_plan(const Vertretungswoche::Plan& plan, const Vertretungsplan& offen)
+{
+    return !offen.abwesender_lehrer.empty() && meint_lehrer(plan.abwesender, offen.abwesender_lehrer);
 }
 
 // Whether a plan settles any lesson of the day (0-based row of substitutes).
@@ -116,7 +147,9 @@
 
 Vertretungsstand::Vertretungsstand(const Vertretungswoche& woche, const Vertretungsplan& offen)
 {
-    // Days are 1-based; a teacher is entered at most once per day, and an empty code never.
+    // Days are 1-based; a teacher is entered at most once per day, and an empty code never. The code
+    // is kept as its plan gives it, in full for the open plan, so that selbst_abwesend does not take
+    // another teacher with the same first two characters for the open plan's absent one.
     const auto abwesend_eintragen = [this](const std::string& lehrer, int t) {
         std::vector<std::string>& tag = abwesend_[t - 1];
         if (!lehrer.empty() && std::find(tag.begin(), tag.end(), lehrer) == tag.end())
@@ -124,8 +157,9 @@
     };
     for (const Vertretungswoche::Plan& plan : woche.plaene) {
         // Files of the open plan's absent teacher are skipped, because the open plan is counted
-        // below instead; with no absent teacher in the open plan nothing is skipped.
-        if (!offen.abwesender_lehrer.empty() && plan.abwesender == offen.abwesender_lehrer)
+        // below instead; with no absent teacher in the open plan nothing is skipped. With "Sand"
+        // open, every file naming "Sa" is skipped, since saving the open plan writes just that.
+        if (ersetzt_offener_plan(plan, offen))
             continue;
         for (int t = 1; t <= anzahl_tage; ++t) {
             if (regelt_tag(plan.vertreter[t - 1]))
@@ -158,21 +192,26 @@
 {
     // tag is 1-based and must lie within 1..anzahl_tage, since it indexes the array unchecked.
     const std::vector<std::string>& abwesend = abwesend_[tag - 1];
-    return std::find(abwesend.begin(), abwesend.end(), lehrer) != abwesend.end();
+    return std::any_of(abwesend.begin(), abwesend.end(), [lehrer](const std::string& eingetragen) {
+        return meint_lehrer(eingetragen, lehrer);
+    });
 }
 
 int Vertretungsstand::anzahl(std::string_view lehrer) const
 {
-    const auto it = zaehlung_.find(lehrer);
+    // Every key comes from a substitute field and is no longer than that, in the open plan too, so
+    // the shortened code is the only one to look for.
+    const auto it = zaehlung_.find(gekuerzt(lehrer));
     return it == zaehlung_.end() ? 0 : it->second;
 }
 
 // Returns the absent teacher of the first folder plan in file order that already has `lehrer` in
-// this lesson; the pointer refers into this object and lives as long as it.
+// this lesson; the pointer refers into this object and lives as long as it. `lehrer` may be a full
+// code, but the absent teacher returned is named as in the file, with two characters at most.
 const std::string* Vertretungsstand::doppelt(std::string_view lehrer, int tag, int stunde) const
 {
     for (const Belegung& b : andere_[tag - 1][stunde - 1]) {
-        if (b.vertreter == lehrer)
+        if (meint_lehrer(b.vertreter, lehrer))
             return &b.abwesender;
     }
     return nullptr;
